The tests for waiting beside events leave several promises unproved. The first case says that the main window repaints while the work waits, yet it only checks that a timer fires. Nothing checks that the application's thread is told apart from the work's thread, or that a call made on the application's thread runs in place, even from within a handed-back call. Nothing checks either that a run whose work throws stops being counted, or that a closing message is held back until then. Please cover these promises, so that a regression fails a test and does not first appear as a frozen window.

The first case creates a `frmMain`, shows it, starts a timer with a 5 ms interval and lets the work sleep for 150 ms. From that it learns three things: that `BatchRunning()` is true while the work runs, that `ticks` has grown, and that `BatchRunning()` is false once the work has ended. The comment above the case also says that the main window repaints, but no line there observes a paint. That is the clearest gap, because keeping windows painted is the main reason to put the wait on a separate thread.

Timer ticks do not prove painting. Suppose the waiting code dispatched timers but left update requests pending. With the present lines `ticksWhileWaiting` would still be above zero and the case would pass, although the user would look at a stale window. I therefore want a value that only a paint event can change.

The simplest probe is a small `QWidget` subclass whose `paintEvent` increments a counter. I prefer it to an event filter on `frmMain`, because the main window's own paint events depend on which of its children cover it. The probe is a child of `main`, 20 by 20 pixels, and is constructed after the window, so it should lie above the children that the constructor made. It is also destroyed before its parent, which is the safe order for two objects on the stack. The counter is a `std::atomic<int>`, since the work's thread reads it while the application's thread writes it, just as with `ticks`.

A widget is not painted until its window is exposed, so the case has to wait for that with `QTest::qWaitForWindowExposed` before the run starts. Otherwise a slow first exposure could make the check fail for a reason unrelated to the wait. The wait also handles events before the measurement begins, but I do not depend on the first paint having happened by then. The baseline is read inside the handed-back call, right before `update()` is requested on the same thread.

In numbers, say the probe has been painted once when the run starts. The handed-back call stores 1 in `paintsBefore` and requests an update. If the application's thread goes on handling events during the 150 ms sleep, the counter reaches 2 and `paintsWhileWaiting` is 1, so the check passes. If painting is held back until the work ends, the difference is 0 and the check fails. The present lines give the same passing result in both situations.

The second gap concerns the two thread functions. The header says that `OnApplicationThread` is true on the thread of the running application, and that `CallOnApplicationThread` runs in place there. A new case asks the question once from the work, where the answer must be false, and once from a handed-back call, where it must be true. I start `inWork` at true and `inCall` at false, so a lambda that never runs cannot pass by accident.

The nested call matters most in that case. A handed-back call that itself uses `CallOnApplicationThread` is easy to write by accident, for instance when a conversion helper reports progress. If such a call were queued and not run in place, the application's thread would wait for itself. The test would then hang until the test framework's watchdog probably stops it, which is still a clear failure. The same case also makes a throwing call with no work waiting, and expects the `std::runtime_error` to arrive directly at the code around it.

The third gap is the end of a run that fails. The first case checks `!main.BatchRunning()` only after work that returns normally. If the count stayed raised after an exception, the scheduler tick would do nothing from then on, and the commands that respect a batch run would stay refused. So a new case lets the work throw while a main window exists, and then checks that no run is counted any more.

That case can also cover `AfterBatchRun`, which the main window offers so that a closing message waits for the last run to end. The work registers a callback, sleeps for 20 ms while events go on, and then copies `shown` into `shownInRun` through a second call. With correct behaviour `shownInRun` changes from its initial -1 to 0, and `shown` becomes 1 once the exception has left `RunBesideEvents`. A callback that runs too early gives 1 for `shownInRun`, and one that is lost leaves `shown` at 0. I use `QTRY_COMPARE` for the final value, because the header says that the callback comes as the last run ends, and the test need not insist on whether that happens directly or through the event loop.

I leave one promise aside on purpose: that the user's input waits until the work has ended. Simulated input in a test does not necessarily take the path that a real key press takes, so such a check could pass or fail for reasons of the test platform. The new checks rest only on what the headers state, and the existing checks on ticks and on the batch count keep their meaning.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// A widget that counts how often it is painted.
+class PaintCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::atomic<int> paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class EventWaitTest : public QObject {
   Q_OBJECT
 
@@ -26,21 +37,32 @@
   void timersFireAndARunIsCountedWhileTheWorkWaits() {
     vok::TestProgramFolder folder;
     frmMain main{vok::FormTable{}};
+    PaintCounter painted(&main);
+    painted.resize(20, 20);
     main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     std::atomic<int> ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     bool counted = false;
     int ticksWhileWaiting = 0;
+    int paintsWhileWaiting = 0;
     vok::RunBesideEvents([&] {
-      vok::CallOnApplicationThread([&] { counted = main.BatchRunning(); });
+      int paintsBefore = 0;
+      vok::CallOnApplicationThread([&] {
+        counted = main.BatchRunning();
+        paintsBefore = painted.paints;
+        painted.update();
+      });
       const int before = ticks;
       std::this_thread::sleep_for(150ms);
       ticksWhileWaiting = ticks - before;
+      paintsWhileWaiting = painted.paints - paintsBefore;
     });
     QVERIFY(counted);
     QVERIFY(ticksWhileWaiting > 0);
+    QVERIFY(paintsWhileWaiting > 0);
     QVERIFY(!main.BatchRunning());
   }
 
@@ -64,6 +86,26 @@
     QCOMPARE(sum, 123);
   }
 
+  // The application's thread is told from the work's, and a call made on it
+  // runs in place: from a handed-back call, and with no work waiting.
+  void aCallOnTheApplicationThreadRunsInPlace() {
+    bool inWork = true;
+    bool inCall = false;
+    bool nestedRan = false;
+    vok::RunBesideEvents([&] {
+      inWork = vok::OnApplicationThread();
+      vok::CallOnApplicationThread([&] {
+        inCall = vok::OnApplicationThread();
+        vok::CallOnApplicationThread([&] { nestedRan = true; });
+      });
+    });
+    QVERIFY(!inWork);
+    QVERIFY(inCall);
+    QVERIFY(nestedRan);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             vok::CallOnApplicationThread([] { throw std::runtime_error("now"); }));
+  }
+
   // An exception of a handed-back call reaches the work; one the work lets
   // through reaches the caller. Work that ends at once still returns.
   void exceptionsComeBackToTheirCaller() {
@@ -81,6 +123,25 @@
     for (int i = 0; i < 50; ++i) vok::RunBesideEvents([] {});
   }
 
+  // A run whose work throws has ended too, and a closing message waits
+  // until then.
+  void aClosingMessageWaitsForARunThatThrows() {
+    vok::TestProgramFolder folder;
+    frmMain main{vok::FormTable{}};
+    int shown = 0;
+    int shownInRun = -1;
+    const auto work = [&] {
+      vok::CallOnApplicationThread([&] { main.AfterBatchRun([&] { ++shown; }); });
+      std::this_thread::sleep_for(20ms);
+      vok::CallOnApplicationThread([&] { shownInRun = shown; });
+      throw std::runtime_error("in the work");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, vok::RunBesideEvents(work));
+    QVERIFY(!main.BatchRunning());
+    QCOMPARE(shownInRun, 0);
+    QTRY_COMPARE(shown, 1);
+  }
+
   // Off the application's thread the work runs in place.
   void offTheApplicationThreadTheWorkRunsInPlace() {
     std::thread::id ranOn;
